A packed part that matches no panel or hardware item of the order appears on the packing list with only its name and number. The material, size and note columns stay blank even when the part's own record holds those values. If such a part also has no cabinet, its order number is missing from the sheet header. Whoever checks the pack then cannot tell which board or fitting is meant. Please print these values from the part's own record when it has them. Matched parts and the computed quantities must come out as they do today.

The gap is in the last section of `partRow`. A part whose type is neither 0 nor 1, or whose ID is not found, falls through to the warning and then gets only `row.name = part.partName` and `row.number = part.id`. The `material`, `size` and `note` fields of `PartRow` keep their empty defaults, so three columns are blank on exactly the rows where the reader most needs help identifying the part. `PartModel` already carries `basicMaterial`, `material`, `partLength`, `partWidth`, `thickness`, `style` and `remark`, so the data is at hand and simply not used.

The sheet header has a similar gap. The loop over the parts collects order names, order numbers, customers, phones and addresses only when `lookup.cabinet` finds a cabinet. A part without one contributes nothing, although `PartModel` has an `orderNo`. The record has no customer, phone or address, so the order number is the only header value I can take from it. I assume it is the same kind of number that `get_OrderNo` returns, which the name suggests but which still has to be checked against the code that fills the record.

For the row I follow the columns of the panel branch. Material is `basicMaterial` followed directly by `material`, just as the panel branch joins its two values. Size is length, width and thickness joined by asterisks. Instead of writing that pattern a second time, I move it into a small function, `measures`, and let the panel branch call it too. Its output for panels does not change, because the same three values go through the same `general` formatting in the same order. The note comes from `remark`, the closest thing the record has to a craft mark.

Size needs one decision, because the record can describe a board or a fitting. For type 1 I print `style`, since the style is what identifies a fitting. For any other type I print the measures if at least one of the three is non-zero, and `style` otherwise. Without that test, a record with no measures would print `0*0*0`, which looks like data but says nothing. A record with only some measures still prints all three, so a missing width shows as 0 in the middle. I prefer that to dropping a value, because dropping one would make the remaining numbers ambiguous.

Take a type 0 part whose ID is unknown, with `basicMaterial` "MDF", `material` "White", measures 600, 400.5 and 18, and `remark` "edge left". Today its material, size and note are all empty. With the new lines they are "MDFWhite", "600*400.5*18" and "edge left". An unmatched type 1 part with `style` "H-110" and a `partLength` of 35 has an empty size today and gets "H-110" afterwards. A record that holds none of these values gives the same blank cells as before.

I leave the quantity alone. The existing comment says on purpose that it stays 0, so that the row adds nothing to the total unless the caller puts in the pack's own count. `PartModel` does have `num`, but that is a property of the part and not a count of what is in this pack, so using it could inflate the total.

In the header, `orderNos` goes through `joinDistinct`, which skips empty values and repeats. A part with an empty `orderNo` therefore adds nothing, and one that belongs to the same order as its neighbours does not print the number twice. A part that has a cabinet but no matching item still takes its header values from the cabinet. The signature of `exportPackingList` stays the same, so the packing print page that calls it needs no change.

A test should export an unmatched board and an unmatched fitting and check columns 7, 8 and 9, plus a quantity of 0. It should also cover a record without measures, to pin down that no `0*0*0` appears, and a part without a cabinet whose order number has to show up once in row 2, column 7.

@@ -116,8 +116,25 @@
     int quantity = 0;
 };
 
+// The size column of a board: 600, 400.5 and 18 give "600*400.5*18".
+QString measures(double length, double width, double thickness)
+{
+    return QStringLiteral("%1*%2*%3").arg(general(length), general(width), general(thickness));
+}
+
+// The size column of a part that only its own record describes. A hardware item (type 1) is told
+// by its style, any other part by its measures. A record without measures gives its style as well,
+// since "0*0*0" would look like a size and be none.
+QString ownSize(const PartModel &part)
+{
+    const bool measured = part.partLength != 0 || part.partWidth != 0 || part.thickness != 0;
+    if (part.partType == 1 || !measured)
+        return part.style;
+    return measures(part.partLength, part.partWidth, part.thickness);
+}
+
 // Type 0 is looked up among the panels and type 1 among the hardware items. Another type, or an ID
-// that is not found, falls through to the warning and the part's own name and ID.
+// that is not found, falls through to the warning and to the values of the part's own record.
 PartRow partRow(const PartModel &part, const OrderPartIndex &lookup, int factor)
 {
     PartRow row;
@@ -126,9 +143,7 @@
             row.name = panel->get_Name();
             row.number = panel->get_ID().isEmpty() ? panel->get_Uid() : panel->get_ID();
             row.material = panel->get_BasicMaterial() + panel->get_Material();
-            row.size = QStringLiteral("%1*%2*%3")
-                           .arg(general(panel->get_Length()), general(panel->get_Width()),
-                                general(panel->get_Thickness()));
+            row.size = measures(panel->get_Length(), panel->get_Width(), panel->get_Thickness());
             row.note = panel->get_CraftMark();
             // A panel record counts once per `factor`, while hardware brings its own count: 4
             // hinges with a factor of 3 are listed as 12.
@@ -154,6 +169,10 @@
     // the pack's own count.
     row.name = part.partName;
     row.number = part.id;
+    // Joined like a panel's two material values; what the record does not hold stays blank.
+    row.material = part.basicMaterial + part.material;
+    row.size = ownSize(part);
+    row.note = part.remark;
     return row;
 }
 
@@ -246,8 +265,9 @@
         const auto found = packParts.constFind(pack->packID);
         const QList<QSharedPointer<PartModel>> &parts = found == packParts.constEnd() ? noParts : *found;
 
-        // Gathered from the cabinets of the parts, since one pack may hold parts of several
-        // orders; joinDistinct then prints each value once.
+        // Gathered from the cabinets of the parts, and the order number of a part without a cabinet
+        // from the part itself, since one pack may hold parts of several orders; joinDistinct then
+        // prints each value once.
         QStringList orderNames, orderNos, customers, phones, addresses;
         for (const auto &part : parts) {
             if (!part)
@@ -258,6 +278,10 @@
                 customers << cabinet->get_Customer();
                 phones << cabinet->get_Tel();
                 addresses << cabinet->get_CustomAddress();
+            } else {
+                // The only header value that a part's own record has; joinDistinct drops an empty
+                // one.
+                orderNos << part->orderNo;
             }
         }
         cells.write(2, 2, joinDistinct(orderNames));
